The tests that read Setup.exe's dialog templates should notice a template that ends too early. Today missing fields read as zeros, so a template that has lost trailing zero fields passes as whole. A control with creation data is reported, but its data is then read as the next control, and unrelated failures follow.

A template cut short should fail the test with a message that says so and names the dialog. Creation data should be reported without disturbing the controls after it. Tests on small made-up templates should pin down both cases, and padding after the last control must stay acceptable.

The dialog tests depend on `TemplateReader`, which walks over the bytes of a template. `Word` copies two bytes when `offset_ + 2 <= bytes_.size()`, and otherwise leaves the value at 0 and still moves the offset on. `Byte` does the same for one byte. Giving zeros past the end is useful, because it ends the character loop in `NameOrOrdinal`. The trouble is that nobody can tell afterwards whether a zero came from the template or from beyond it.

The closing check does not fill that gap. `AtEnd` is `offset_ >= bytes_.size()`, so it holds when the reading stops exactly at the end and also when it has run far past it. The message beside it, "nothing after the last control", describes what it checks: it catches surplus bytes, but it cannot catch missing ones.

Zeros are also the most likely content of the last fields. A control ends with its text, whose terminator is a zero word, and then with the size of its creation data, which is expected to be 0. If a template loses those last bytes, every value read is the expected one. A comparison of fields cannot find the loss, however complete it is, so the reader itself has to record it.

A small template with two buttons shows this with numbers. Its header and font take 42 bytes, the first button starts at 44 and ends at 78, and the second starts at 80 and ends at 114. If the last two bytes are cut off, 112 remain. The present `Word` is asked for the word at offset 112, finds that 114 is greater than 112, returns 0 and moves to 114. The creation data check passes, the control is kept, the offset is rounded up to 116, and `AtEnd` is true. No failure appears.

With the new lines, the same read sets `overrun_`. The loop leaves the second button out, and the check after the loop fails with "the template is cut short". The result holds one control, the button whose bytes are all present. For the whole 114 bytes the flag stays false and both buttons are returned, as they are now.

I considered tightening `AtEnd` to an exact comparison instead. That would break a legitimate case: the resource's size may leave out the padding after the last control, and the rounding then moves the offset past the size without any read. For the 114-byte template the offset becomes 116. A flag set only where bytes are actually asked for separates the two situations, and `AlignDword` has no reason to touch it. `AtEnd` can stay as it is and keep its own job.

The second weakness is the creation data. The present comment already admits that data of any length is not skipped. The expectation that the size is 0 does report such a control, but the loop then goes on from the first byte of the data. The next control is read from a wrong place, and its position, id and text become noise that hides the one useful message.

Four bytes of data on the first button show the effect. Its size word ends at offset 78, the data reaches 82, and the second button starts at 84. The present loop stays at 78 and aligns to 80, so it reads the last two bytes of the data as the start of a help id. With the new lines, the size is kept in `extra`, the expectation still fails because `extra` is 4, and `Skip` moves the offset to 82. Aligning then gives 84, and the second button is read correctly.

`Skip` has to respect the end as well. A damaged size word could promise more bytes than the template has, and moving on silently would bring the first problem back. It therefore sets the flag when the new offset is greater than the size. Landing exactly on the size is fine, because the data may be the last thing in the template. The flag is never cleared, so a later successful step cannot hide an earlier overrun.

I also want the loop to stop at the first incomplete control. The count is a word taken from the template, so a damaged one could promise up to 65535 controls, and the present loop would push a control made of zeros for each. Stopping early costs nothing for a sound template, where the flag is never set. For a cut one, the list becomes shorter than promised, which is the honest result.

To test this, the parsing has to be reachable with bytes of my own. `ReadDialog` currently finds the resource and parses it in one function, so it can only be fed from the built Setup.exe. I move the parsing into `ReadTemplate`, which takes the bytes, and let `ReadDialog` do the lookup, report an absent dialog and call it. An absent dialog still gives one failure and a default `Dialog`, so the tests that call `ReadDialog` keep their calls and their results.

The split would lose the dialog's identity in messages such as "the template is cut short", since `ReadTemplate` knows no id. A `SCOPED_TRACE` in `ReadDialog` with the id and the language puts it back, and it also helps the existing messages inside the parser, for instance "DIALOGEX version", which do not say which dialog they concern. That is simpler than passing a name through every expectation.

The new tests must prove that a failure is raised, without failing themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, which is a strong check here: a cut template must not set off a chain of messages, and creation data must not upset the next control. Having the parser return a list of faults would also work, but it would mean rewriting every expectation in it for little gain.

The cases follow from these points. The whole template must read cleanly both with and without two bytes of padding, which also proves that the made-up bytes are valid. Losing one to four bytes from the end covers half a word, the whole size word and the text's terminator, and each loss must give one failure and leave one complete control. Creation data on the first button must give its own failure and still leave "B" as the second button's text. The built Setup.exe's templates should go on passing, since a sound template holds every field that the parser asks for.

@@ -1,6 +1,7 @@
 // The resources of the built Setup.exe, read back as the system reads them.
 #include "SequenceFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,12 @@
     {
         WORD value = 0;
         // Past the end the value stays 0 while the offset still moves on. A template cut short
-        // therefore gives zeros, which also ends the character loop in NameOrOrdinal.
+        // therefore gives zeros, which also ends the character loop in NameOrOrdinal; Overrun
+        // tells them from zeros that the template holds.
         if (offset_ + 2 <= bytes_.size()) {
             std::memcpy(&value, bytes_.data() + offset_, 2);
+        } else {
+            overrun_ = true;
         }
         offset_ += 2;
         return value;
@@ -55,7 +59,12 @@
     }
     BYTE Byte()
     {
-        BYTE value = offset_ < bytes_.size() ? static_cast<BYTE>(bytes_[offset_]) : 0;
+        BYTE value = 0;
+        if (offset_ < bytes_.size()) {
+            value = static_cast<BYTE>(bytes_[offset_]);
+        } else {
+            overrun_ = true;
+        }
         ++offset_;
         return value;
     }
@@ -78,11 +87,21 @@
     // Rounds up to the next multiple of 4, counted from the start of the template: 61 becomes 64,
     // and 64 stays.
     void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+    // Steps over bytes without reading them; they must be there all the same.
+    void Skip(size_t count)
+    {
+        offset_ += count;
+        overrun_ = overrun_ || offset_ > bytes_.size();
+    }
     bool AtEnd() const { return offset_ >= bytes_.size(); }
+    // Whether more was asked for than the template holds. Rounding up past the end does not count,
+    // as the padding after the last control may be left out.
+    bool Overrun() const { return overrun_; }
 
 private:
     const std::string& bytes_;
     size_t offset_ = 0;
+    bool overrun_ = false;
 };
 
 // One control as the template holds it. className and text take NameOrOrdinal's form, so "#128" is
@@ -113,16 +132,9 @@
 
 // Reads a DIALOGEX template into its fields; what every template of the program holds alike
 // (no menu, the standard class, a font, no help ids, no creation data) is checked on the way.
-Dialog ReadDialog(int id, WORD language)
+Dialog ReadTemplate(const std::string& bytes)
 {
     Dialog dialog = {};
-    const std::string bytes = ResourceBytes(RT_DIALOG, id, language);
-    EXPECT_FALSE(bytes.empty()) << "dialog " << id << " in language " << language;
-    // The absence is reported above. Going on would add a failure for nearly every field, all from
-    // the same cause.
-    if (bytes.empty()) {
-        return dialog;
-    }
     TemplateReader r(bytes);
     EXPECT_EQ(1, r.Word()) << "DIALOGEX version";
     EXPECT_EQ(0xFFFF, r.Word()) << "DIALOGEX signature";
@@ -162,16 +174,38 @@
         c.id = r.Dword();
         c.className = r.NameOrOrdinal();
         c.text = r.NameOrOrdinal();
-        // This word is the size of the creation data. Data of any length is not skipped, so a
-        // control that had some would put the reading of the next ones out of step.
-        EXPECT_EQ(0, r.Word()) << "control " << c.id << " has no creation data";
+        // This word is the size of the creation data in bytes. Data is reported and then skipped,
+        // so that the next control is still read from its own start.
+        const WORD extra = r.Word();
+        EXPECT_EQ(0, extra) << "control " << c.id << " has no creation data";
+        r.Skip(extra);
+        // A control that is not there whole is left out, and so are those the count promises
+        // after it: they would be nothing but zeros.
+        if (r.Overrun()) {
+            break;
+        }
         dialog.controls.push_back(c);
     }
+    EXPECT_FALSE(r.Overrun()) << "the template is cut short";
     // The resource's size may or may not count the padding after the last control; rounding up
     // first lets AtEnd hold in both cases.
     r.AlignDword();
     EXPECT_TRUE(r.AtEnd()) << "nothing after the last control";
     return dialog;
+}
+
+// Finds a dialog of the built Setup.exe and reads its template.
+Dialog ReadDialog(int id, WORD language)
+{
+    const std::string bytes = ResourceBytes(RT_DIALOG, id, language);
+    EXPECT_FALSE(bytes.empty()) << "dialog " << id << " in language " << language;
+    // The absence is reported above. Going on would add a failure for nearly every field, all from
+    // the same cause.
+    if (bytes.empty()) {
+        return Dialog();
+    }
+    SCOPED_TRACE("dialog " + std::to_string(id) + " in language " + std::to_string(language));
+    return ReadTemplate(bytes);
 }
 
 // A class given by name is looked up without regard to case; windres writes the name in
@@ -227,6 +261,68 @@
 const std::string kButton = "#128", kStatic = "#130";
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr BYTE kDefaultCharset = 1;
+
+void AppendWords(std::string& bytes, const std::vector<WORD>& words)
+{
+    for (const WORD word : words) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+}
+
+// A made-up template of two buttons, "A" with the creation data given and "B" without any. It
+// ends with the size of B's creation data, two bytes short of a DWORD boundary.
+std::string MadeTemplate(const std::string& creationData)
+{
+    std::string bytes;
+    // Version, signature, help id, extended style, style, control count, position and size.
+    AppendWords(bytes, {1, 0xFFFF, 0, 0, 0, 0, kSetFont, 0, 2, 0, 0, 90, 40});
+    // No menu, class or caption; 8 points, weight 400, italic and character set 0, the font "F".
+    AppendWords(bytes, {0, 0, 0, 8, 400, 0, 'F', 0});
+    const std::string data[] = {creationData, ""};
+    for (WORD i = 0; i < 2; ++i) {
+        bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3));
+        // Help id, extended style, style (WS_CHILD), position and size, then id, class, text and
+        // the size of the creation data.
+        AppendWords(bytes, {0, 0, 0, 0, 0, 0x4000, 5, 5, 35, 13});
+        AppendWords(bytes, {static_cast<WORD>(i + 1), 0, 0xFFFF, 0x80, static_cast<WORD>('A' + i),
+                            0, static_cast<WORD>(data[i].size())});
+        bytes += data[i];
+    }
+    return bytes;
+}
+
+TEST(Resources, WholeTemplateIsReadWithOrWithoutPadding)
+{
+    const std::string bytes = MadeTemplate("");
+    for (const std::string& whole : {bytes, bytes + std::string(2, '\0')}) {
+        const Dialog read = ReadTemplate(whole);
+        ASSERT_EQ(2u, read.controls.size());
+        EXPECT_EQ("B", read.controls[1].text);
+    }
+}
+
+TEST(Resources, TemplateCutShortIsReported)
+{
+    const std::string bytes = MadeTemplate("");
+    // The last four bytes are the end of B's text and the size of its creation data, all zeros, so
+    // the values read do not show that they are gone.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        Dialog read = {};
+        EXPECT_NONFATAL_FAILURE(read = ReadTemplate(bytes.substr(0, bytes.size() - lost)),
+                                "cut short");
+        ASSERT_EQ(1u, read.controls.size()) << lost << " bytes lost";
+        EXPECT_EQ("A", read.controls[0].text);
+    }
+}
+
+TEST(Resources, CreationDataIsReportedAndSkipped)
+{
+    Dialog read = {};
+    EXPECT_NONFATAL_FAILURE(read = ReadTemplate(MadeTemplate("data")),
+                            "control 1 has no creation data");
+    ASSERT_EQ(2u, read.controls.size());
+    EXPECT_EQ("B", read.controls[1].text);
+}
 
 TEST(Resources, ProgressDialogMatchesItsTable)
 {
